The saved-settings tests check the return trip for very little. After a button is written and read into a fresh one, they compare just the caption, the mode and the back colour. A style, shape, alignment, font, picture, hover colour or disabled state that got lost on the way would go unnoticed, and a form would reopen with the wrong button. Please cover the remaining saved settings too. Each should be given a value other than its starting one, saved, loaded into a new button and compared. Hover colour locks should still work after loading.

The place to start is the end of the test that writes settings. It reads the written bag `again` into `copy` and then compares three things: `Caption()`, `Mode()` and `BackColor()`. The header states that `ReadProperties` loads 22 saved settings, and the public properties of `XPButton` also come to 22 once `FontStyle`, which is part of the font, and `ResetDefaultColors`, which has no effect here, are left out. So 19 settings have no comparison at that point, and this is where a loss between `WriteProperties` and `ReadProperties` would show.

The comparison of `BackColor()` is also weaker than it looks. It compares the copy with the source and not with a chosen value. If the source still has its starting back colour, which is probably the case here, a fresh button on the same host may well have that colour anyway. A useful return-trip check therefore has to start from a value that a fresh button does not already have.

This matters because writing and reading are two separate lists of keys. A misspelt key or a setting left out of one list breaks nothing at compile time. A missing key also raises no error, because the bag simply gives the caller's default. The only symptom is a form that reopens with a button in its default look.

One option is to add more setters and comparisons to the existing test. I decide against it, because some settings influence each other. Caption alignment, for example, can be moved by the picture position or the shape. With everything set on one button, a failure could come from such a rule and not from the saving. The numeric settings are better handled one per data row, so that a failing row names the setting at fault.

The helpers `get` and `set` already give access to numeric settings by name, which is exactly what such rows need. They do not know two settings that are also plain integers, `MousePointer` and `FontStyle`. Today `get(b, "FontStyle")` falls through to `-99`, and `set(b, "FontStyle", 14)` matches no branch and changes nothing. With a branch for it in both helpers, the same two calls store bold, italic and underline and read back 14, since the header assigns these flags 2, 4 and 8.

The comment above `get` says that the range test uses it. That becomes too narrow once a second data-driven test does so, so its wording has to change as well. The `-99` fallback stays. It is still the protection against a misspelt property name in a row, and none of the new rows expects that value.

Every new test needs the same four steps: write a bag, create a button, read the bag, and return the button. I put them in one small helper, `reload`, next to `solidPicture`. The new button gets the host as its parent, so it is deleted with the host like the other buttons, and the tests need no cleanup of their own.

Each numeric row first verifies that the fresh button does not already have the row's value. Without this, a row that happens to use a starting value would pass even if the setting were never saved. Caption alignment shows why the choice matters: it starts at 2, so the row uses 1. That value is neither the starting one nor the 0 that an empty variant would convert to.

Take the row that sets `PictureSize` to 3. Under the present lines, the copy at the end of the writing test never has its picture size read, so a copy that came back with slot 0 would pass. Under the new row, the source reads 3, the bag has to contain `ImgSize`, and the reloaded button has to read 3 as well. A copy with slot 0 then fails in a row called "picture size".

I also check that the bag contains the expected key. The comparison through `reload` alone would still pass if both the writing and the reading side were renamed together, yet forms saved earlier would then lose the setting. The key is part of the stored format, so it deserves its own check. `PropertyBag::contains` ignores letter case, so the check depends on the name and not on its capitalisation.

Colours need more than equality. Setting a hover colour explicitly locks it, and the lock is itself a saved setting. So the test sets the fore, back and gradient colours first and the two hover colours last, for example `HoverForeColor` to `0x0000FF`. After loading, it changes the copy's fore colour to `0x00FFFF` and expects the hover fore colour to remain `0x0000FF`. I compare the lock number with that of the source instead of writing a literal, because the combined number for both locks is the control's own affair.

The opposite case belongs in the same test. A button whose fore colour is set to `0x102030` and whose hover colours are left alone should come back with `HoverColorLocks()` at 0, and its hover fore colour should still follow the next fore colour. If loading a colour locked it by accident, the equality checks on the colours would still pass and only this case would fail.

The remaining settings are not integers or colours. `value()` needs a mode that accepts True, so I use a check box, which also stays clear of the option groups. Focus rectangle and enabled state are set to false, because both start as true. The two pictures are compared as images with those of the source, after a check that they are not null. The mouse pointer is compared with the source too, since setting an icon probably changes it. For the font, a point size of 17 covers something that the style flags do not.

I considered comparing `BackBuffer()` of source and copy as a single overall check. It would say less about which setting was lost, and it depends on size and interaction state, which are not saved. Getters are the more precise target. What the tests should pin down is that all the saved settings survive the trip, with the caption still covered by the existing comparison, and that the locks work afterwards. The control itself needs no change for this.

@@ -1,5 +1,5 @@
 // XPButton: property setters and their ranges, access keys, event order for mouse and keys,
-// option groups, hover start and end, and the saved settings.
+// option groups, hover start and end, the saved settings, and their return into a fresh button.
 #include "ControlTestUtil.h"
 #include "XPButton.h"
 
@@ -67,7 +67,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Reads a numeric setting by name so the data-driven range test can reach any of them; an unknown
+// Reads a numeric setting by name so the data-driven tests can reach any of them; an unknown
 // name gives -99, which no expected value uses, so a misspelt property fails the compare.
 int get(XPButton* b, const QString& name)
 {
@@ -79,6 +79,8 @@
     if (name == QLatin1String("PictureAlign")) return b->PictureAlign();
     if (name == QLatin1String("GradientMode")) return b->GradientMode();
     if (name == QLatin1String("PictureSize")) return b->PictureSize();
+    if (name == QLatin1String("MousePointer")) return b->MousePointer();
+    if (name == QLatin1String("FontStyle")) return b->FontStyle();
     return -99;
 }
 
@@ -93,6 +95,8 @@
     else if (name == QLatin1String("PictureAlign")) b->setPictureAlign(v);
     else if (name == QLatin1String("GradientMode")) b->setGradientMode(v);
     else if (name == QLatin1String("PictureSize")) b->setPictureSize(v);
+    else if (name == QLatin1String("MousePointer")) b->setMousePointer(v);
+    else if (name == QLatin1String("FontStyle")) b->setFontStyle(v);
 }
 
 // A square pixmap of one colour, used wherever a test only needs some non-null picture.
@@ -101,6 +105,17 @@
     QPixmap p(size, size);
     p.fill(colour);
     return p;
+}
+
+// Saves the settings of a button and loads them into a new button on the given parent, as happens
+// when a form is stored and opened again.
+XPButton* reload(const XPButton* source, QWidget* parent)
+{
+    kopr::PropertyBag bag;
+    source->WriteProperties(bag);
+    auto* copy = new XPButton(parent);
+    copy->ReadProperties(bag);
+    return copy;
 }
 
 }  // namespace
@@ -693,6 +708,103 @@
         QCOMPARE(copy->BackColor(), b->BackColor());
     }
 
+    // Each row gives one numeric setting a value other than its starting one; savedKey is the name
+    // it is saved under, which forms saved earlier rely on.
+    void numericSettingsReload_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("savedKey");
+        QTest::newRow("style") << "ButtonStyle" << 7 << "BackStyle";
+        QTest::newRow("mode") << "Mode" << 1 << "Mode";
+        QTest::newRow("caption align") << "CaptionAlign" << 1 << "CapAlign";
+        QTest::newRow("caption style") << "CaptionStyle" << 2 << "CapStyle";
+        QTest::newRow("shape") << "ButtonShape" << 6 << "Shape";
+        QTest::newRow("picture align") << "PictureAlign" << 3 << "ImgAlign";
+        QTest::newRow("picture size") << "PictureSize" << 3 << "ImgSize";
+        QTest::newRow("gradient") << "GradientMode" << 4 << "Gradient";
+        QTest::newRow("mouse pointer") << "MousePointer" << 2 << "mPointer";
+        // Bold, italic and underline together; they are saved as part of the font.
+        QTest::newRow("font style") << "FontStyle" << 14 << "Font";
+    }
+    void numericSettingsReload()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        QFETCH(QString, savedKey);
+        auto* b = new XPButton(host_);
+        // A row using the starting value would pass even if the setting were never saved.
+        QVERIFY(get(b, property) != value);
+        set(b, property, value);
+        QCOMPARE(get(b, property), value);
+        kopr::PropertyBag bag;
+        b->WriteProperties(bag);
+        QVERIFY2(bag.contains(savedKey), qPrintable(bag.keys().join(u',')));
+        QCOMPARE(get(reload(b, host_), property), value);
+    }
+
+    // The colours come back together with their hover locks, and the locks still act afterwards.
+    void coloursReload()
+    {
+        auto* b = new XPButton(host_);
+        b->setForeColor(0x102030);
+        b->setBackColor(0x405060);
+        b->setGradientColor(0x708090);
+        // The hover colours are set last, so none of the setters above can replace them.
+        b->setHoverForeColor(0x0000FF);
+        b->setHoverBackColor(0x00FF00);
+        XPButton* copy = reload(b, host_);
+        QCOMPARE(copy->ForeColor(), OleColor(0x102030));
+        QCOMPARE(copy->BackColor(), OleColor(0x405060));
+        QCOMPARE(copy->GradientColor(), OleColor(0x708090));
+        QCOMPARE(copy->HoverForeColor(), OleColor(0x0000FF));
+        QCOMPARE(copy->HoverBackColor(), OleColor(0x00FF00));
+        QCOMPARE(copy->HoverColorLocks(), b->HoverColorLocks());
+        copy->setForeColor(0x00FFFF);
+        QCOMPARE(copy->HoverForeColor(), OleColor(0x0000FF));  // still locked
+
+        // Loading a colour does not lock a hover colour that was free.
+        auto* plain = new XPButton(host_);
+        plain->setForeColor(0x102030);
+        XPButton* plainCopy = reload(plain, host_);
+        QCOMPARE(plainCopy->HoverColorLocks(), 0);
+        QCOMPARE(plainCopy->HoverForeColor(), OleColor(0x102030));
+        plainCopy->setForeColor(0x00FFFF);
+        QCOMPARE(plainCopy->HoverForeColor(), OleColor(0x00FFFF));  // still follows
+    }
+
+    void valueAndSwitchesReload()
+    {
+        auto* b = new XPButton(host_);
+        // A check box, because a command button refuses Value True.
+        b->setMode(1);
+        b->setValue(true);
+        b->setShowFocusRect(false);
+        b->setEnabled(false);
+        const XPButton* copy = reload(b, host_);
+        QVERIFY(copy->value());
+        QVERIFY(!copy->ShowFocusRect());
+        QVERIFY(!copy->Enabled());
+    }
+
+    void picturesAndFontReload()
+    {
+        auto* b = new XPButton(host_);
+        b->setPicture(solidPicture(24, Qt::red));
+        b->setMouseIcon(solidPicture(16, Qt::blue));
+        QFont font = b->font();
+        font.setPointSize(17);
+        b->setFont(font);
+        const XPButton* copy = reload(b, host_);
+        QVERIFY(!copy->Picture().isNull());
+        QCOMPARE(copy->Picture().toImage(), b->Picture().toImage());
+        QVERIFY(!copy->MouseIcon().isNull());
+        QCOMPARE(copy->MouseIcon().toImage(), b->MouseIcon().toImage());
+        // Loading the icon leaves the pointer that was saved with it.
+        QCOMPARE(copy->MousePointer(), b->MousePointer());
+        QCOMPARE(copy->Font().pointSize(), 17);
+    }
+
     // Ending a button while it is hovered must not raise MouseOnButton afterwards; the spy starts
     // after the hover began, so only a hover end raised by the deletion would be counted.
     void endingWhileHoveredStopsTheTimer()
